When a fatal assertion fails in the start-up atlas test, the test returns before its clean-up. The virtual file system then stays up, and a next-state factory that was already set stays installed for later tests in the same process. The clean-up should run once the file system has been started, however the test ends, so that one failure cannot disturb unrelated tests.

The clean-up is five plain statements at the very end of the test body: `GameSplashState::SetNextState(nullptr)`, `game.ReleaseStates()`, `app.Reset()`, `Quor::System::Destroy()` and `Tarv::VfsShutdown()`. In GoogleTest a failed `ASSERT_*` returns from the function at once, so those statements run only when every fatal check passes. The first such check after `Tarv::VfsInit()` is the `ASSERT_NE` on each mounted archive, and any later fatal check has the same effect.

Take a build where `atlas.pak` is missing. `VfsMountPak` returns null for the third name and the test returns. At present `platform.pak` and `common.pak` stay mounted, because `VfsShutdown` is never reached. The `app` pointer still destroys the game, and the `Application` destructor releases the states and the service registry. It shuts the file system down only when the application started it, though, and here the test calls `VfsInit` itself. If the failure comes after the factory has been set, the static pointer behind `SetNextState` also keeps its value, and a later test that enters the title splash would get this test's next state. With the clean-up in a destructor, the same missing archive still fails the test, but the factory is null and the file system is down before the next test begins.

I put the five calls into the destructor of a small scope guard, `GameTeardown`, in the anonymous namespace, and construct it directly after `VfsInit`. Turning the fatal checks into `EXPECT_*` would not help, because the test would then go on with a missing archive or a null current state. Repeating the clean-up before each possible return would be easy to forget the next time somebody adds an assertion. A fixture with `TearDown` would also work, but the application can only be built once the private display is running, so the fixture would have to take over much of the set-up as well.

The order has to stay as it is: factory, states, application, `System`, file system. The guard therefore holds a reference to the test's `SmartPtr` rather than a copy. A copy would hold a second count, and `Reset` on the test's pointer would no longer destroy the game. Because the guard is declared after `app`, it is destroyed first, and the later destructor of `app` finds a null pointer and releases nothing. An early return before `VfsInit` needs no guard, since the file system has not been started by then and `app` cleans up after itself.

On a passing run the same calls happen in the same order, just as the test's scope ends, and every existing check stays. I add no case that provokes a failure, because such a case would have to fail a fatal assertion on purpose. The thing to confirm is that the test still passes and that the tests after it start clean.

@@ -169,6 +169,30 @@
     return Tarv::AssetDict::Instance->GetAtlasCount(std::string(name) + "@" + Quor::GetDefaultSurfaceOptions());
 }
 
+// Takes the started game down when its test ends, also when a failed ASSERT returns early;
+// otherwise the next-state factory and the file system would be left to the tests after it.
+class GameTeardown
+{
+public:
+    // Refers to the test's own pointer: a copy would keep the game alive past the Reset.
+    explicit GameTeardown(Tarv::SmartPtr<Tarv::MaemoApplication>& app) : m_app(app) {}
+    GameTeardown(const GameTeardown&) = delete;
+    GameTeardown& operator=(const GameTeardown&) = delete;
+    // Mirrors start-up: the states are released, then the game, then the System and the file
+    // system.
+    ~GameTeardown()
+    {
+        GameSplashState::SetNextState(nullptr);
+        static_cast<Game&>(*m_app).ReleaseStates();
+        m_app.Reset();
+        Quor::System::Destroy();
+        Tarv::VfsShutdown();
+    }
+
+private:
+    Tarv::SmartPtr<Tarv::MaemoApplication>& m_app;
+};
+
 } // namespace
 
 // The game itself on a private Xvfb with the built archives: its start-up atlases, the one the
@@ -187,6 +211,8 @@
     ASSERT_TRUE(app->IsReady());
     auto& game = static_cast<Game&>(*app);
     Tarv::VfsInit();
+    // Declared after app, so it runs before app's own destructor.
+    const GameTeardown teardown(app);
     for (const char* pak : {"platform.pak", "common.pak", "atlas.pak"})
         ASSERT_NE(Tarv::VfsMountPak(std::string(BRASHWICK_OUTPUT_DIR) + "/" + pak, "", Tarv::VFS_MOUNT_FALL_THROUGH),
                   nullptr);
@@ -216,12 +242,4 @@
     EXPECT_EQ(AtlasRegistrations("splash.xml"), 0);
     EXPECT_EQ(AtlasRegistrations("loading.xml"), 1);
     EXPECT_EQ(AtlasRegistrations("debug.xml"), 1);
-
-    GameSplashState::SetNextState(nullptr);
-    // Teardown mirrors start-up: the states are released, then the game, then the System and the
-    // file system.
-    game.ReleaseStates();
-    app.Reset();
-    Quor::System::Destroy();
-    Tarv::VfsShutdown();
-}
+}
